When an `APMEClient` outlives its manager, flag reads give no value, activation and staleness checks answer false, and resets do nothing, all without a log line. An SDK developer cannot tell this from an unknown flag or a fresh snapshot. Please log these cases with the SDK name, and the flag name for reads. Lost activations and resets should be warnings; reads and staleness checks should appear only under verbose logging. Results stay the same.

The client holds its manager weakly, and the four operations that need it each call `manager_.lock()`. When that gives null, `valueForFlag` returns `std::nullopt`, `activateLatestSnapshot` and `hasStaleSnapshot` return false, and `resetToDefaults` skips its only statement. None of these paths logs anything. The results are also ambiguous: `std::nullopt` is what a caller gets for a flag that has no value, and false from `hasStaleSnapshot` is also the answer for a fresh snapshot. `activateLatestSnapshot` leaves `*error` untouched here, so even a caller that passes an error object learns nothing.

I log at the point where the lock fails, because only the client knows that the manager is gone; the manager's own diagnostics cannot run any more. A shared helper that locks and logs would need the SDK name as an argument on every call, including successful ones, and `SDKName()` returns a string by value. Calling `APMLog` inside the failing branch leaves the successful path with the same calls as before. Each message names the operation that could not be served, so a single log code is enough for all four.

The level needs some care. A lost activation or reset means that something the SDK asked for did not happen, so those two use `kWarning`. Flag reads and staleness checks can be repeated many times, for example while a host is shutting down, and a warning for each would flood the console. They use `kVerbose`, which is printed only while verbose logging is on, although an installed log sink still receives the line. `APMELogCode` has no enumerator for a missing manager, and reusing one of the existing client codes would mislabel the event. I therefore define a file-local constant with the value 830004, the next number after `kClientFlagNameInvalid` at 830003 and one that no enumerator uses. The drawback is that whoever extends the enum later has to know that this number is taken, so the comment on the constant says so.

Take a client for the SDK "sdk" whose manager has been destroyed. Today `valueForFlag("f")` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and a verbose line says that the manager is gone, with "sdk" and "f" as its contexts. `resetToDefaults()` on the same client still changes nothing, but now leaves a warning that carries "sdk". `valueForFlag("")` returns at the earlier check for an empty name, so it produces that check's error and no second line.

A test should install a log sink, release the manager, and call the four operations on the surviving client. It should pin down the unchanged results, code 830004 on each line, the two levels, and the contexts. With a live manager, the same calls should produce no line with that code. The comment at the top of the file describes what happens once the manager is gone, so it has to mention the logging as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes one SDK's flag values and snapshot operations by forwarding each call, with the client's
  * SDKName, to a manager held weakly; once the manager is gone, reads give no value, activation and
- * staleness answer false, and resets do nothing.
+ * staleness answer false, and resets do nothing but log. Lost activations and resets are logged as
+ * warnings, reads and staleness checks as verbose lines.
  */
 #include "APMEClient.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int64_t kStaleStatus = 1;
+// The code of every line about a manager that is gone. It follows the client codes of APMELogCode
+// (830000 to 830003), so no enumerator there may take this number.
+constexpr APMELogCode kManagerGoneLogCode = static_cast<APMELogCode>(830004);
 }  // namespace
 
 std::shared_ptr<APMEClient> APMEClient::create(std::shared_ptr<APMESDKProperty> property,
@@ -36,7 +40,12 @@
     return std::nullopt;
   }
   auto manager = manager_.lock();
-  if (!manager) return std::nullopt;
+  if (!manager) {
+    // Verbose, because a host may read flags often.
+    APMLog(APMLogLevel::kVerbose, kManagerGoneLogCode,
+           "Cannot get flag value, the manager is gone. SDK name, flag name", SDKName(), flagName);
+    return std::nullopt;
+  }
   return manager->flagValueForFlagName(flagName, SDKName());
 }
 
@@ -53,18 +62,33 @@
 
 bool APMEClient::activateLatestSnapshot(platform::Error* error) const {
   auto manager = manager_.lock();
-  if (!manager) return false;
+  if (!manager) {
+    APMLog(APMLogLevel::kWarning, kManagerGoneLogCode, "Cannot activate snapshot, the manager is gone. SDK name",
+           SDKName());
+    return false;
+  }
   return manager->activateSnapshotOfSDK(SDKName(), error);
 }
 
 bool APMEClient::hasStaleSnapshot() const {
   auto manager = manager_.lock();
-  // Stale only when the manager is alive and reports exactly kStaleStatus for this SDK.
-  return manager && manager->activatedSnapshotStatusOfSDKName(SDKName()) == kStaleStatus;
+  if (!manager) {
+    APMLog(APMLogLevel::kVerbose, kManagerGoneLogCode,
+           "Cannot check for a stale snapshot, the manager is gone. SDK name", SDKName());
+    return false;
+  }
+  // Stale only when the manager reports exactly kStaleStatus for this SDK.
+  return manager->activatedSnapshotStatusOfSDKName(SDKName()) == kStaleStatus;
 }
 
 void APMEClient::resetToDefaults() const {
-  if (auto manager = manager_.lock()) manager->resetToDefaultsOfSDKName(SDKName());
+  auto manager = manager_.lock();
+  if (!manager) {
+    APMLog(APMLogLevel::kWarning, kManagerGoneLogCode, "Cannot reset to defaults, the manager is gone. SDK name",
+           SDKName());
+    return;
+  }
+  manager->resetToDefaultsOfSDKName(SDKName());
 }
 
 std::shared_ptr<APMEClientDelegate> APMEClient::delegate() const {
